When pdfToText is set to the folder where Poppler is installed rather than to the program itself, the message says only that the path "does not exist or is not a program". The user sees a folder that plainly exists and gets no clue to what the setting should be. When the named folder holds pdftotext directly, in its bin or in its Library/bin, the message should also give the full path of that program, so that it can be copied into the setting. What counts as a valid setting must not change, and the message for other paths stays as it is.

`pdfToTextNotFound` has one sentence for every configured path that fails: the path "does not exist or is not a program". `findPdfToText` takes a name with a separator as exactly that file and returns an empty string when `isProgramFile` refuses it. A folder is refused like a missing file, so naming the install folder, which is an easy mistake, gets an answer that is correct but unhelpful. The information that would settle it is one or two folders further down, and nobody looks there.

The simplest remedy for the user would be to let `findPdfToText` accept a folder and search it. I decide against that. A configured path means that file and no other, and existing tests expect an empty result for a folder. Running a program other than the one named would also make the setting harder to reason about. The message is the right place: the setting keeps its meaning, and the user learns which value to write.

So I add a helper, `programInFolder`, that looks for the program in the folder itself, then in `bin`, then in `Library/bin`. The first two are the usual layouts, and the third is probably what Windows users meet when they unpack a Poppler archive. I look in these fixed places and do not walk the tree, because a configured path could be a drive root, and building an error message should not turn into a disk scan. The order matters only when several copies exist, and then the nearest one is given.

Building a candidate path needs care when the folder already ends in a separator. The loop over `programFolders()` handles this by asking `isProgramPath` about the folder's last character, and then either appending the file name or calling `joinPath`. The new search needs the same rule, so I move it into `pathIn` and let both searches use it. It requires a folder that is not empty, because it reads the last character. PATH entries meet that, since empty ones are left out, and so does a configured path, since it has to hold a separator to reach this branch. The default name "pdftotext" now has two users as well, so it becomes `kProgramName`.

Take `/opt/poppler` on POSIX, with the executable at `/opt/poppler/bin/pdftotext`. Today the message is "the PDF-to-text program /opt/poppler that pdfToText names does not exist or is not a program". With the change, the same text is followed by "; the program in that folder is /opt/poppler/bin/pdftotext". Written as `/opt/poppler/`, the setting gives the same suggested path without a doubled slash, because `pathIn` sees the final separator. On Windows `programFileName` supplies ".exe", so the suggestion there ends in `pdftotext.exe`.

For `/opt/missing`, none of the three candidates is a program file, `programInFolder` returns an empty string, and the message is exactly today's. The same holds for a path to an ordinary file that is not executable, since nothing can lie beneath a file. A bare name never reaches the new search: it goes on to the sentence about the folders of PATH, which I leave alone. The suggestion has to pass `isProgramFile`, the same check that `findPdfToText` applies to a path, so a suggested path copied into the setting is accepted as long as the file stays in place.

The addition comes after the existing sentence, so the start of the message does not change. The code that reports a missing reader takes this string from `pdfToTextNotFound` and probably passes it on as text, so a longer ending should do no harm. The cost is at most three file checks, made when the message is built, and the search that succeeds does no extra work.

A test should make a temporary folder with an executable script in `bin` and pin the full message, both with and without a trailing separator on the configured path. It should also check that `findPdfToText` still returns an empty string for that folder, and that an empty folder gets the message without a suggestion. A case with programs both directly in the folder and in `bin` would fix the order. The PATH search keeps its rule through `pathIn`, so the existing checks on bare names cover that part.

@@ -51,23 +51,50 @@
   return digits;
 }
 
+// --- Programs --------------------------------------------------------------------------------------
+
+// The program looked for when none is configured, and in a folder configured in its place.
+constexpr const char* kProgramName = "pdftotext";
+
+// The path of name in folder (not empty), which may end with a separator of its own.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  const bool separated = isProgramPath(folder.substr(folder.size() - 1));
+  return separated ? folder + name : joinPath(folder, name);
+}
+
+// pdftotext in a folder configured in its place: in the folder itself, its "bin" or its
+// "Library/bin", where an unpacked Poppler can have it. Empty when there is none, as when folder
+// is no folder.
+std::string programInFolder(const std::string& folder) {
+  const std::string bin = pathIn(folder, "bin");
+  const std::string libraryBin = pathIn(pathIn(folder, "Library"), "bin");
+  const std::string file = programFileName(kProgramName);
+  for (const std::string& place : {folder, bin, libraryBin}) {
+    const std::string candidate = pathIn(place, file);
+    if (isProgramFile(candidate)) return candidate;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string pdfToTextNotFound(const std::string& configured) {
   if (isProgramPath(configured)) {
-    return "the PDF-to-text program " + configured + " that pdfToText names does not exist or is not a program";
+    // The folder of the program is easily named for the program: say then what to name.
+    const std::string inFolder = programInFolder(configured);
+    return "the PDF-to-text program " + configured + " that pdfToText names does not exist or is not a program" +
+           (inFolder.empty() ? std::string() : "; the program in that folder is " + inFolder);
   }
   return "the PDF-to-text program " + programFileName(configured) +
          " that pdfToText names was not found in the folders of PATH";
 }
 
 std::string findPdfToText(const std::string& configured) {
-  const std::string name = configured.empty() ? "pdftotext" : configured;
+  const std::string name = configured.empty() ? kProgramName : configured;
   if (isProgramPath(name)) return isProgramFile(name) ? name : std::string();
   const std::string file = programFileName(name);
   for (const std::string& folder : programFolders()) {
-    const bool separated = isProgramPath(folder.substr(folder.size() - 1));
-    const std::string candidate = separated ? folder + file : joinPath(folder, file);
+    const std::string candidate = pathIn(folder, file);
     if (isProgramFile(candidate)) return candidate;
   }
   return std::string();
